Where wchar_t is 32 bits, one element of a wide string can hold a character above U+FFFF, but the wide-text conversions here cut such values to their low 16 bits. Utf16LeFromWide writes the bytes of an unrelated character. Utf8FromWide and AppendUtf8FromWide can take such a character for the second half of a surrogate pair when it follows a lone high surrogate, and so lose it. Such characters should convert correctly, and values above U+10FFFF should become U+FFFD in the UTF-16 bytes too. Results where wchar_t is 16 bits must not change, and lone surrogates must convert as they do today.

The root of the problem is the 0xFFFF mask. It is right where wchar_t is 16 bits, because there it only strips sign extension from a UTF-16 unit. Where wchar_t is 32 bits, an element can be a whole code point, and the mask then throws away the bits that say which plane the character belongs to. AppendUtf8FromWide already allows for this with its sizeof(wchar_t) test on the current element, but two other reads in these conversions do not.

The first such read is in Utf16LeFromWide, which masks each element and writes two bytes for it. Take U+1F600 held in a single 32-bit wchar_t. The present code computes u as 0xF600 and writes 00 F6, which is a private-use character and not the one in the text. U+10041 is worse, because it comes out as 41 00, a plain letter A. The correct bytes for U+1F600 are 3D D8 00 DE, the surrogate pair D83D DE00 with the low byte first. That is also what the function already gives when the text holds the two surrogates as separate elements.

The second read is the lookahead in AppendUtf8FromWide. After a high surrogate it reads text[i + 1], masks it with 0xFFFF and then asks whether the result lies between 0xDC00 and 0xDFFF. Suppose the text is a lone 0xD83D followed by U+2DC00 in one 32-bit element. The mask turns 0x2DC00 into 0xDC00, so the two elements are joined into U+1F400 and the output is F0 9F 90 80. The ideograph is gone, and a character that nobody wrote stands in its place. With the whole value compared, the high surrogate is recognised as lone and becomes EF BF BD, and U+2DC00 follows as F0 AD B0 80.

I want the width question answered in one place, so a small UnitValue helper reads a wchar_t through a mask that depends on sizeof(wchar_t): 0xFFFF for 16-bit elements and all 32 bits otherwise. Once every element is read that way, AppendUtf8FromWide no longer needs separate branches for narrow and wide elements. A value in the surrogate ranges is a surrogate on either platform, and a value above 0x10FFFF can only occur where the element is wide enough to hold it. The pairing test and the replacement test can therefore simply follow each other.

The smallest alternative is to drop the mask from the lookahead and add a sizeof test to Utf16LeFromWide. That would work, but it leaves the width rule spelled out in three slightly different forms, and that is how such reads can drift apart. Another option is to send Utf16LeFromWide through a full decode and encode. I reject that because a decode that replaces damaged text would turn lone surrogates into U+FFFD, whereas today the function writes them out unchanged. Its job is to write units, so it should keep doing that.

For Utf16LeFromWide, an element below 0x10000 is therefore still written as one unit, surrogate or not. An element from 0x10000 to 0x10FFFF is split into its two surrogates. A larger element has no UTF-16 form, so it becomes U+FFFD and is written as FD FF, which matches what AppendUtf8FromWide already does with such values. At present 0x110041 would come out as 41 00.

The split itself already exists in AppendUtf16, which subtracts 0x10000 and builds both halves inline. I move that arithmetic into HighSurrogateOf and LowSurrogateOf so that both directions use it. Leaving out the subtraction for the low half is safe, because 0x10000 has no bits in the 0x3FF mask. AppendUtf16 keeps producing two elements for a character above U+FFFF on every platform, so text that comes from WideFromUtf8 converts as before.

That also tells me who is affected. Wide text that started as UTF-8 holds surrogate pairs already, so the fault shows with wide literals or strings from the system where wchar_t is 32 bits. The task XML is written through Utf16LeFromWide, and the archive password is appended through AppendUtf8FromWide. The latter relies on at most four bytes per element. That bound still holds: a lone surrogate takes three bytes, a character above U+FFFF takes four, and a pair takes four for two elements.

With 16-bit elements, the mask is the same 0xFFFF as today, the check against 0x10FFFF never fires and the splitting branch is never reached. The output is therefore identical there. The reserve of two bytes per element in Utf16LeFromWide can now be too small on the other platforms, but it is only a hint, and the string grows as needed.

A test should pin Utf16LeFromWide(L"\U0001F600") to 3D D8 00 DE, which holds for either width because the literal becomes a pair where wchar_t is 16 bits. Cases for 0xD83D followed by U+2DC00 and for an element above 0x10FFFF should check the exact bytes. The second of these needs a guard on sizeof(wchar_t), since a 16-bit element cannot hold such a value. A lone surrogate passed to Utf16LeFromWide deserves a case as well, so that its unchanged bytes stay deliberate.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A 16-bit wchar_t holds a UTF-16 unit; a wider one may also hold a whole
+// character above U+FFFF, so none of its bits may be dropped.
+constexpr std::uint32_t kUnitMask = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
+
+char32_t UnitValue(wchar_t unit) { return static_cast<char32_t>(unit) & kUnitMask; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two UTF-16 units of a character above U+FFFF.
+char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + (c & 0x3FF); }
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -29,9 +43,8 @@
     if (c < 0x10000) {
         out += static_cast<wchar_t>(c);
     } else {
-        c -= 0x10000;
-        out += static_cast<wchar_t>(0xD800 + (c >> 10));
-        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<wchar_t>(HighSurrogateOf(c));
+        out += static_cast<wchar_t>(LowSurrogateOf(c));
     }
 }
 
@@ -70,6 +83,12 @@
     return c;
 }
 
+// Appends one UTF-16 unit, low byte first.
+void AppendUtf16Le(std::string& out, std::uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+}
+
 }  // namespace
 
 std::string Utf8FromWide(const std::wstring& text) {
@@ -81,20 +100,16 @@
 
 void AppendUtf8FromWide(std::string& out, const std::wstring& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = static_cast<char32_t>(text[i]) & 0xFFFFFFFFu;
-        if (sizeof(wchar_t) == 2 || c < 0x10000) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-                const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+        char32_t c = UnitValue(text[i]);
+        if (IsHighSurrogate(c) && i + 1 < text.size()) {
+            const char32_t low = UnitValue(text[i + 1]);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
             }
-            if (c >= 0xD800 && c <= 0xDFFF) c = kReplacement;  // lone surrogate
-        } else if (c > 0x10FFFF) {
-            c = kReplacement;
         }
+        if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacement;  // lone surrogate
+        if (c > kLastCodePoint) c = kReplacement;
         AppendUtf8(out, c);
     }
 }
@@ -111,9 +126,14 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (const wchar_t unit : text) {
-        const std::uint32_t u = static_cast<std::uint32_t>(unit) & 0xFFFFu;
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+        char32_t c = UnitValue(unit);
+        if (c > kLastCodePoint) c = kReplacement;
+        if (c < 0x10000) {
+            AppendUtf16Le(out, c);  // a lone surrogate too, as it stands
+        } else {
+            AppendUtf16Le(out, HighSurrogateOf(c));
+            AppendUtf16Le(out, LowSurrogateOf(c));
+        }
     }
     return out;
 }
